The ExportTable test for files that are no modules can pass without proving anything. If the reader refused every image handed to it as bytes, all its checks would still hold, because the intact module is never read that way. A refusal is also accepted when it carries no reason, although the reader promises one.

The tests should show that an intact module reads from memory just as it does from its path, and that each refused file comes with an error text. Files holding only the opening bytes of either format should be covered as well. No existing check may get weaker.

RejectsFilesThatAreNoModules loads ExportProbe.dll into a byte vector, checks that it is longer than 512 bytes, and then expects readExportTable to refuse a short text, an empty vector and a path that does not exist. After that it cuts the module at seven sizes and reads each cut from memory. Every one of these inputs is damaged or foreign. The intact bytes are only used as material for the cuts and are never given to the reader themselves.

That omission is the main fault. A negative test needs a positive control, because otherwise a reader that refuses everything satisfies it. Suppose the overload that takes a vector always returned ok as false. The text and the empty vector would be refused as expected, the missing path would be refused too, and each of the seven cuts would be refused. The test would pass, although the function it exercises could not read a single module.

The loop adds a second weakness. Its only expectation sits inside the if on table.ok, so a refused cut leads to no check at all. For the smallest cuts a refusal is exactly the right result, yet the test takes it without looking at it. The same holds for the three EXPECT_FALSE lines: they look at ok and ignore error, while ExportTable.h documents error as the reason why the file could not be read. An empty reason would go unnoticed, and it would leave the other tests with a useless message, since they stream table.error when their ASSERT_TRUE on ok fails.

Two traces make this concrete. Take the cut of 4 bytes and a reader that returns ok false with an empty error. Today the if is skipped and nothing is reported. With the new check the test fails and says that no reason was given for a module cut at 4. Now take the intact bytes and a reader that refuses all vectors. Today this input never occurs. In the new test the assertion on whole.ok stops the run before any refusal is counted as a success.

I put the control directly into the refusal test, before the first damaged input. It asserts that the whole vector is read and that exportDifference against MODULE_ENTRY_POINTS is empty. Both are ASSERT checks, because the later refusals mean nothing if the control fails. The names are checked as well as ok, since the cuts are judged by the same four names and the starting point should be known to have them.

A separate test compares the two overloads in full. It reads FileProbe.dll once by path and once from its bytes, and expects the same format, names, unnamed count, needed libraries and imports. The two declarations share one comment in the header, so equal results are what a caller should get. FileProbe.dll suits this because the neighbouring fifth-export test already relies on it being readable by path. The imports are compared element by element, as Import is a plain struct with no comparison operator.

For the refusals I use one small helper, expectRejected, which checks that ok is false and that error is not empty, and which takes a description of the input for the failure message. Repeating two expectations for every input would also work, but it would be easy to forget the second one when a case is added later. I do not compare the error text itself. The header promises a reason and not its wording, so pinning the wording would tie the test to details that may change.

In the loop I have to decide when a cut may still be accepted. The last size is half the module, and depending on how the file is laid out, that half may still contain all the tables. Demanding a refusal there could therefore be wrong. The present check handles this by letting an accepted cut pass if its exports are complete, and I keep that rule for every size.

What I add is a condition that comes from the bytes. A name whose text does not occur in the cut cannot honestly be reported as an export. So the cut is searched for each of the four entry points, and if one is absent, the cut must be refused with a reason. If all are there and the table is ok, the export difference must be empty, as today. A refused cut always goes through expectRejected, whatever it contains. An alternative is to list the small sizes separately and require refusal for them, but that would rest on an assumption about how large the headers are.

This loosens nothing. Assume a reader that accepts the cut of 64 bytes and reports no names. Today exportDifference is not empty and the expectation fails. In the new loop the names are missing from the cut as well, so the else branch runs and the expectation on ok fails. Only the message differs: it now says that a cut was accepted that should have been refused. An accepted cut that contains the names is still held to the same comparison with the empty string.

I also add two foreign inputs: the two bytes MZ, and the four bytes that open an ELF file. A cut of the native module only starts with the mark of the platform the test runs on, so the other format's short header is never tried there. The reader is documented for both formats, and neither mark alone can describe a module. The expectation holds even if a platform does not recognise the other format, because then the bytes are simply foreign.

The file reading moves into a helper, since two tests now need the bytes, and the test's vector can become const. I include the string and vector headers directly because the helpers use both types. The comment at the top of the file should also mention the reason for a refusal, as this is now part of what is checked. Nothing in the reader has to change. It probably fills error on every refusal already, given its declared contract, but the path for a missing file is worth a look when the tests are first run.

@@ -1,11 +1,14 @@
 // ExportTableTest.cpp: the RUDERO module exports exactly its four entry points; the reader that
-// checks it tells a fifth export, a foreign file and a cut-off file apart.
+// checks it tells a fifth export, a foreign file and a cut-off file apart, and gives a reason for
+// each file it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ExportTable.h"
 #include "PlatformTestSupport.h"
@@ -18,6 +21,25 @@
 std::string modulePath(const char *name)
 {
     return simFolder() + "/Modules/" + name;
+}
+
+std::vector<unsigned char> fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the text stands anywhere in the bytes: a name that does not cannot be one of the exports.
+bool holdsText(const std::vector<unsigned char> &bytes, const std::string &text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// What is no module is refused, and the reader says why.
+void expectRejected(const ExportTable &table, const std::string &what)
+{
+    EXPECT_FALSE(table.ok) << "accepted " << what;
+    EXPECT_FALSE(table.error.empty()) << "no reason given for " << what;
 }
 
 #ifdef _WIN32
@@ -41,6 +63,24 @@
     EXPECT_EQ(table.names,
               (std::vector<std::string>{"GetModuleVersion", "ModuleDate", "ovcExit", "ovcInit"}));
     EXPECT_EQ(table.unnamed, 0u);
+}
+
+// The bytes of a module give the same table as its path.
+TEST(ExportTable, ReadsAModuleFromMemoryAsFromItsFile)
+{
+    ExportTable file = readExportTable(modulePath("FileProbe.dll"));
+    ASSERT_TRUE(file.ok) << file.error;
+    ExportTable memory = readExportTable(fileBytes(modulePath("FileProbe.dll")));
+    ASSERT_TRUE(memory.ok) << memory.error;
+    EXPECT_EQ(memory.format, file.format);
+    EXPECT_EQ(memory.names, file.names);
+    EXPECT_EQ(memory.unnamed, file.unnamed);
+    EXPECT_EQ(memory.needs, file.needs);
+    ASSERT_EQ(memory.imports.size(), file.imports.size());
+    for (size_t i = 0; i < file.imports.size(); i++) {
+        EXPECT_EQ(memory.imports[i].library, file.imports[i].library) << "import " << i;
+        EXPECT_EQ(memory.imports[i].name, file.imports[i].name) << "import " << i;
+    }
 }
 
 TEST(ExportTable, ReportsAFifthExport)
@@ -107,23 +147,34 @@
 
 TEST(ExportTable, RejectsFilesThatAreNoModules)
 {
-    std::vector<unsigned char> module;
-    {
-        std::ifstream in(modulePath("ExportProbe.dll"), std::ios::binary);
-        module.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<unsigned char> module = fileBytes(modulePath("ExportProbe.dll"));
     ASSERT_GT(module.size(), 512u);
+    // Whole, the bytes are a module: a reader that refuses everything does not pass.
+    ExportTable whole = readExportTable(module);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(exportDifference(whole, MODULE_ENTRY_POINTS), "");
+
     const std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_FALSE(readExportTable(text).ok);
-    EXPECT_FALSE(readExportTable(std::vector<unsigned char>()).ok);
-    EXPECT_FALSE(readExportTable(modulePath("NoSuchModule.dll")).ok);
+    expectRejected(readExportTable(text), "a text");
+    expectRejected(readExportTable(std::vector<unsigned char>()), "an empty file");
+    expectRejected(readExportTable(modulePath("NoSuchModule.dll")), "a file that does not exist");
+    // The opening bytes of either format alone are no module, on either platform.
+    expectRejected(readExportTable(std::vector<unsigned char>{'M', 'Z'}), "the PE opening bytes alone");
+    expectRejected(readExportTable(std::vector<unsigned char>{0x7f, 'E', 'L', 'F'}),
+                   "the ELF opening bytes alone");
     // Cut off anywhere in its headers or tables, a module is reported, never read past its end.
     for (size_t size :
          {size_t(2), size_t(4), size_t(64), size_t(128), size_t(256), size_t(512), module.size() / 2}) {
         std::vector<unsigned char> cut(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(size));
         ExportTable table = readExportTable(cut);
-        if (table.ok) {
-            EXPECT_EQ(exportDifference(table, MODULE_ENTRY_POINTS), "") << "cut at " << size;
+        const std::string what = "a module cut at " + std::to_string(size);
+        const bool holdsNames = std::all_of(MODULE_ENTRY_POINTS.begin(), MODULE_ENTRY_POINTS.end(),
+                                            [&cut](const std::string &name) { return holdsText(cut, name); });
+        // Only a cut that still holds every name may be accepted, and then with all of them.
+        if (table.ok && holdsNames) {
+            EXPECT_EQ(exportDifference(table, MODULE_ENTRY_POINTS), "") << what;
+        } else {
+            expectRejected(table, what);
         }
     }
 }
